The hidden-read signal tests ask their question only through ReadPassword, yet QHxConsole::Read with hidden set also switches echo off and has its own result and buffer rules. A regression there in how a signal is handled would go unnoticed. Run three groups of cases through both operations: signals that end the process, a caller's handler that interrupts the read, and a caller's handler installed with SA_RESTART. Check that Read returns the answer's length, and that a failed Read leaves the caller's buffer as it was. Existing checks and test names must stay.

HiddenRead is the helper that asks the question in these tests, and at present it has one body: it clears a 32-byte buffer, calls ReadPassword on it and hands back the result and the buffer. The ending-signal cases, the caller's-handler cases and the restart cases all go through that helper. So whatever they establish, they establish for ReadPassword alone.

The class has a second operation that reads without echo, which is Read with its last argument true. Its contract differs in two ways that a signal can expose. It returns the number of characters in the answer where ReadPassword returns 0, and when it fails it leaves the buffer as it found it, where ReadPassword leaves it empty.

The two operations probably share most of the code that guards the terminal, but a test should not lean on that. If someone moves the guard, or changes how an interrupted read is reported in one entry point, the present cases still pass as long as ReadPassword is right. The gap is in what the tests ask, and I have no reason to believe that Read misbehaves today.

I want HiddenRead to take the operation as an argument, with ReadPassword as the default. The default matters because calls written as HiddenRead() then keep compiling and keep asking exactly what they ask now. The alternative is a second helper with a parallel set of tests, but that would copy the signal tables and the operator scripts, and the copies would drift apart.

A value-parameterised GoogleTest suite would also run each case twice. I decide against it because it changes the full test names. The last real-time signal has a test of its own so that the build can treat it separately under qemu-user, and that arrangement probably selects it by name. Plain loops and table columns leave every name as it is.

The prompt has to give the same output for both operations, since ExpectEndsWithEchoBack compares standard output with "Password : ". ReadPassword with no prompt prints that by itself. Read prints its prompt followed by " : ", so passing "Password" gives the same bytes, and one expectation serves both.

The buffer needs more care. ReadPassword asks nothing when its buffer already holds text, so it must go on receiving an empty one. For Read I put the word "before" into the buffer first. With an empty buffer, a failed Read that wrongly cleared it would look the same as one that left it alone. With text in it, the two outcomes differ.

For signals that end the process I put the loop over both operations inside ExpectEndsWithEchoBack and not in its callers. Its parameters stay sig and by, so a test that calls it gets both operations without being touched. The checks keep their meaning: the call does not return, the signal is the one expected, echo is on at the end, and only the prompt was printed. No Outcome arrives in these cases, so the difference in results and buffers plays no part there.

Take SIGTERM sent by the operator. Under the present lines, one child asks through ReadPassword and dies of SIGTERM with echo back on. Under the new lines, a second child asks through Read and must end in the same way. The trace begins with the operation's name, so a failure says at once which of the two broke, and the overflow case keeps its marker in the text.

For the caller's handler without SA_RESTART, the case table gets a column for the operation. All eight combinations of signal and installation time appear once for each operation, which makes sixteen rows. I prefer the wider table to a nested loop because the body stays at its indentation and each row reads as one complete case. The comparison of standard error stays as it is, since Read reports the interrupted fgets with the same message.

This group also gets a new check on the buffer. For SIGINT, ReadPassword gives result -1 and an empty string, as it does today, although nothing compares the string so far. Read gives -1 and must give "before". The expected text comes from a small function that takes the operation, so the rule for a failed read is written down in one place.

The restart test needs the operation only for its two hidden variants, the canonical one and the one where the terminal hands over keys. The third variant calls ReadInt, so it keeps a single row, and a comment says that its operation is not used. Inside the loop I copy the fields of the case into read and op, so that the lambdas capture plain values and the conditions on read stay as they are.

Here the results differ in a useful way. When SIGALRM arrives, the read restarts and "pw" is typed, ReadPassword returns 0 and the present line expects exactly that. Read must return 2 for the same answer, and its buffer must hold "pw" with nothing left of "before". In the keys variant the signal ends the read for both, so the result is -1, the buffer is empty for ReadPassword and "before" for Read, and value is still 77.

The cost is run time. The restart test arms alarm(1) in every case, so two more rows add about two seconds, and the ending-signal cases fork twice as many children. Each child still has its own time limit from the harness. Whether the build also sets a limit for a whole test, and whether that leaves room under emulation, still has to be checked.

@@ -158,11 +158,43 @@
     signal(SIGHUP, SIG_DFL);
 }
 
-Outcome HiddenRead()
+// The operations that read with echo off.
+enum Operation { kReadPassword, kHiddenRead };
+const Operation kOperations[] = {kReadPassword, kHiddenRead};
+
+const char* OperationName(Operation op)
+{
+    return op == kReadPassword ? "ReadPassword" : "hidden Read";
+}
+
+// What the buffer handed to a hidden Read holds beforehand. ReadPassword gets an empty one: it
+// asks nothing when its buffer already holds text.
+const char kHeldBefore[] = "before";
+
+// Asks "Password : " by way of `op`.
+Outcome HiddenRead(Operation op = kReadPassword)
 {
     char buf[32] = {};
-    int r = QHxConsole().ReadPassword(buf);
+    int r;
+    if (op == kReadPassword) {
+        r = QHxConsole().ReadPassword(buf);
+    } else {
+        strcpy(buf, kHeldBefore);
+        r = QHxConsole().Read(buf, sizeof buf, "Password", true);
+    }
     return Outcome{r, {}, buf};
+}
+
+// The result for an answer: 0 from ReadPassword, the number of characters from a hidden Read.
+int AnsweredResult(Operation op, const std::string& answer)
+{
+    return op == kReadPassword ? 0 : static_cast<int>(answer.size());
+}
+
+// The buffer after a failed read: empty from ReadPassword, as it was from a hidden Read.
+std::string BytesAfterFailure(Operation op)
+{
+    return op == kReadPassword ? "" : kHeldBefore;
 }
 
 } // namespace
@@ -174,32 +206,35 @@
 enum Sender { kOperator, kCrash, kNotControlling, kOverflow };
 
 // A signal that ends the process during a hidden read, sent by `by`: it still ends it, and echo
-// is back on.
+// is back on, whichever operation asked.
 void ExpectEndsWithEchoBack(int sig, Sender by)
 {
-    SCOPED_TRACE(std::string(strsignal(sig)) + (by == kOverflow ? " (overflow)" : ""));
-    Transcript run = RunOnTerminal(
-        [sig, by] {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (by == kCrash)
-                CrashAnotherThreadDuringTheRead(sig);
-            if (by == kNotControlling)
-                LetGoOfTheControllingTerminal();
-            if (by == kOverflow)
-                OverflowOnTheReadingThread(SIGUSR1);
-            return HiddenRead();
-        },
-        [sig, by](Terminal& t) {
-            if (by == kOverflow)
-                DeliverDuringHiddenRead(t, SIGUSR1);
-            else if (by != kCrash)
-                DeliverDuringHiddenRead(t, sig);
-        });
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(run.signal, sig);
-    EXPECT_TRUE(run.echoAtEnd);
-    EXPECT_EQ(run.out, "Password : ");
+    for (Operation op : kOperations) {
+        SCOPED_TRACE(std::string(OperationName(op)) + ", " + strsignal(sig) +
+                     (by == kOverflow ? " (overflow)" : ""));
+        Transcript run = RunOnTerminal(
+            [sig, by, op] {
+                const rlimit noCore{0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                if (by == kCrash)
+                    CrashAnotherThreadDuringTheRead(sig);
+                if (by == kNotControlling)
+                    LetGoOfTheControllingTerminal();
+                if (by == kOverflow)
+                    OverflowOnTheReadingThread(SIGUSR1);
+                return HiddenRead(op);
+            },
+            [sig, by](Terminal& t) {
+                if (by == kOverflow)
+                    DeliverDuringHiddenRead(t, SIGUSR1);
+                else if (by != kCrash)
+                    DeliverDuringHiddenRead(t, sig);
+            });
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.signal, sig);
+        EXPECT_TRUE(run.echoAtEnd);
+        EXPECT_EQ(run.out, "Password : ");
+    }
 }
 
 } // namespace
@@ -241,10 +276,20 @@
     struct Case {
         int sig;
         bool meanwhile;
-    } cases[] = {{SIGINT, false},  {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false},
-                 {SIGUSR1, false}, {SIGTSTP, false}, {SIGINT, true},   {SIGTSTP, true}};
+        Operation op;
+    } cases[] = {
+        {SIGINT, false, kReadPassword},  {SIGINT, false, kHiddenRead},
+        {SIGQUIT, false, kReadPassword}, {SIGQUIT, false, kHiddenRead},
+        {SIGTERM, false, kReadPassword}, {SIGTERM, false, kHiddenRead},
+        {SIGHUP, false, kReadPassword},  {SIGHUP, false, kHiddenRead},
+        {SIGUSR1, false, kReadPassword}, {SIGUSR1, false, kHiddenRead},
+        {SIGTSTP, false, kReadPassword}, {SIGTSTP, false, kHiddenRead},
+        {SIGINT, true, kReadPassword},   {SIGINT, true, kHiddenRead},
+        {SIGTSTP, true, kReadPassword},  {SIGTSTP, true, kHiddenRead},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.meanwhile ? " meanwhile" : ""));
+        SCOPED_TRACE(std::string(OperationName(c.op)) + ", " + strsignal(c.sig) +
+                     (c.meanwhile ? " meanwhile" : ""));
         Transcript run = RunOnTerminal(
             [c] {
                 if (!c.meanwhile)
@@ -257,7 +302,7 @@
                         for (; !readReturned; usleep(1000))
                             pthread_kill(reader, c.sig);
                     }).detach();
-                Outcome outcome = HiddenRead();
+                Outcome outcome = HiddenRead(c.op);
                 readReturned = true;
                 outcome.values = {g_caught, HandlerIs(c.sig, CatchSignal)};
                 return outcome;
@@ -269,6 +314,7 @@
         ASSERT_TRUE(run.returned);
         // The interrupted read fails like any other; echo is back all the same.
         EXPECT_EQ(run.outcome.result, -1);
+        EXPECT_EQ(run.outcome.bytes, BytesAfterFailure(c.op));
         EXPECT_EQ(run.outcome.values, (std::vector<int>{c.sig, 1}));
         EXPECT_EQ(run.err, "fgets failed with error 4 : 'Interrupted system call'\n");
         EXPECT_TRUE(run.echoAfter);
@@ -282,9 +328,18 @@
     // Without it (CallersHandlerRunsAndStaysInstalled) a read fails, even one that has begun a
     // line: "12" from a pipe, and no newline yet, is no answer for ReadInt.
     enum Read { kRestarted, kKeys, kIntPartway };
-    for (Read read : {kRestarted, kKeys, kIntPartway}) {
-        SCOPED_TRACE(read);
-        Call call = [read] {
+    struct Case {
+        Read read;
+        Operation op; // not used by kIntPartway, which asks with ReadInt
+    } cases[] = {
+        {kRestarted, kReadPassword},  {kRestarted, kHiddenRead}, {kKeys, kReadPassword},
+        {kKeys, kHiddenRead},         {kIntPartway, kReadPassword},
+    };
+    for (const Case& c : cases) {
+        const Read read = c.read;
+        const Operation op = c.op;
+        SCOPED_TRACE(std::string(OperationName(op)) + ", read " + std::to_string(read));
+        Call call = [read, op] {
             if (read == kIntPartway)
                 SetHandler(SIGALRM, CatchSignal);
             else
@@ -296,7 +351,7 @@
             }
             alarm(1);
             int value = 77;
-            Outcome outcome = read != kIntPartway ? HiddenRead() : QHxConsole().ReadInt(value, 0);
+            Outcome outcome = read != kIntPartway ? HiddenRead(op) : QHxConsole().ReadInt(value, 0);
             outcome.values = {g_caught, value};
             return outcome;
         };
@@ -306,8 +361,8 @@
                                    if (t.WaitForEcho(false) && read == kRestarted && t.Answer(""))
                                        t.Type("pw\n");
                                });
-        EXPECT_EQ(run.outcome.result, read == kRestarted ? 0 : -1);
-        EXPECT_EQ(run.outcome.bytes, read == kRestarted ? "pw" : "");
+        EXPECT_EQ(run.outcome.result, read == kRestarted ? AnsweredResult(op, "pw") : -1);
+        EXPECT_EQ(run.outcome.bytes, read == kRestarted ? "pw" : BytesAfterFailure(op));
         EXPECT_EQ(run.outcome.values, (std::vector<int>{SIGALRM, 77}));
     }
 }
